Once bmp_update_from_lock has dealt with the row table, it limits the clip to the bitmap's size through two local lambdas and six separate comparisons. The horizontal and vertical rules are the same but are written out twice and interleaved, so a reader has to pair the branches up to see that they agree, and a change to one axis can easily miss the other. State the rule once and apply it to both axes. The resulting clip edges must stay exactly as they are today, including negative edges and empty clips.

After the row table is settled, bmp_update_from_lock reads the width and height as signed numbers and brings four clip edges into line with them. Left and top are lowered to the size if they exceed it. Right and bottom are lowered to the size if they exceed it, and otherwise raised to left or top if they lie below that edge. So the code applies one rule to two axes, but spells it out with six comparisons, alternating between the axes.

The awkwardness has two sources. The first is the pair of lambdas: field only wraps a cast around guest_r32, which guest_rs32 in guest_memory.h already does, and store only wraps the opposite cast around guest_w32. The second is the if and else-if chain, which is a clamp written by hand. Each chain names its edge four times, so a slip such as comparing bottom with left would be hard to notice among lines that look so alike.

I want a file-local helper, limit_clip_axis, that takes the header and three field offsets: the low edge, the high edge and the size. It computes the low edge with std::min and the high edge with std::clamp, and bmp_update_from_lock calls it once for left, right and width and once for top, bottom and height. Using std::min and std::clamp in place, without a helper, would remove the branches but still leave the rule written twice, and that duplication is the larger part of the problem. std::clamp needs C++17, which routine.h already relies on through if constexpr and std::is_same_v, so the only new requirement is the algorithm header.

Order matters inside the helper. std::clamp has undefined behaviour when its lower bound is above its upper bound, so the low edge has to be limited to the size before it serves as the lower bound. The present code also limits left and top first, because right and bottom are then compared with them. Once low is at most size, clamping the high edge between low and size gives the same three outcomes as the chain: size when it is above size, low when it is below low, and otherwise its own value.

Take a width of 640 with left 700 and right 650. Today left becomes 640, and then right, being above 640, becomes 640 too. In the helper, low is the minimum of 700 and 640, which is 640, and clamping 650 between 640 and 640 also gives 640. With left 100 and right 50, today left stays and right is raised to 100, which makes an empty clip. The helper keeps low at 100 and clamps 50 between 100 and 640, which again gives 100.

Negative edges need the signed reads. With left -5 and right 300, both edges stay as they are under either form, because neither exceeds 640 and right is not below left. Read as unsigned, -5 would be 4294967291 and would be cut to 640, so guest_rs32 is essential here. It is tempting to raise a negative low edge to 0 while the rule is being restated, but that would change the result, so I leave it alone and keep the remark that says so. Even a negative size causes no trouble for std::clamp, since low is still limited to it first.

One detail does differ: the present code stores an edge only when it changes, while the helper writes both edges every time. An edge that was already in range is written back with the value just read, so the header ends up with the same contents. The scheduler runs guest code on one thread at a time and the helper has no yield point between its reads and writes, so no other guest thread can alter an edge in between. Two plain stores per axis are also easier to follow than conditional ones.

A test should pin the edges after a call for both axes, with different width and height so that swapped offsets would show. Useful cases are a low edge beyond the size, a high edge beyond the size, a high edge below the low one, a negative low edge, and a clip already in range that must come back unchanged. These expectations hold for the present code as well, so the same cases can run before and after and show that the results agree.

@@ -1,5 +1,7 @@
 // Heap bitmaps and surface headers: their headers, images and offset tables.
 #include "game/lib/gfx/gfx_bitmap.h"
+
+#include <algorithm>
 
 #include "game/lib/gfx/gfx_context.h"
 #include "game/lib/gfx/gfx_display.h"
@@ -156,6 +158,20 @@
 // memory at 0.
 uint32_t bitmap_of(uint32_t handle) { return handle == 0 ? 0 : guest_r32(handle); }
 
+// Limits the clip along one axis to the size there: left and right to the width, or top and bottom
+// to the height. The arguments after the header are field offsets. Signed reads keep a negative
+// edge below the size instead of making it huge; it is not raised to 0.
+void limit_clip_axis(uint32_t header, uint32_t low_edge, uint32_t high_edge, uint32_t size_field) {
+  const int32_t size = guest_rs32(header + size_field);
+  // The low edge is limited first because it is then the lower bound of the high edge, and
+  // std::clamp needs that bound to be at most the size. With size 640, edges 700 and 650 both
+  // become 640; edges 100 and 50 become 100 and 100, an empty clip.
+  const int32_t low = std::min(guest_rs32(header + low_edge), size);
+  const int32_t high = std::clamp(guest_rs32(header + high_edge), low, size);
+  guest_w32(header + low_edge, static_cast<uint32_t>(low));
+  guest_w32(header + high_edge, static_cast<uint32_t>(high));
+}
+
 }  // namespace
 
 // The creators below reach this routine through its guest address and differ in the depth, the
@@ -293,27 +309,8 @@
       gfx_fatal(c, kBmpUpdateFromLock, "no row table after a lock:", {guest_r32(header + kBmpWidth), height});
     }
   }
-  const int32_t width = static_cast<int32_t>(guest_r32(header + kBmpWidth));
-  const int32_t height = static_cast<int32_t>(guest_r32(header + kBmpHeight));
-  // Signed reads keep a negative clip edge below the width instead of making it huge; it is not
-  // raised to 0.
-  auto field = [header](uint32_t f) { return static_cast<int32_t>(guest_r32(header + f)); };
-  auto store = [header](uint32_t f, int32_t v) { guest_w32(header + f, static_cast<uint32_t>(v)); };
-  // Left and top are limited first because right and bottom are then compared with them. With
-  // width 640, left 700 and right 650 both become 640; left 100 with right 50 gives right 100, an
-  // empty clip.
-  if (field(kBmpClipLeft) > width) store(kBmpClipLeft, width);
-  if (field(kBmpClipTop) > height) store(kBmpClipTop, height);
-  if (field(kBmpClipRight) > width) {
-    store(kBmpClipRight, width);
-  } else if (field(kBmpClipRight) < field(kBmpClipLeft)) {
-    store(kBmpClipRight, field(kBmpClipLeft));
-  }
-  if (field(kBmpClipBottom) > height) {
-    store(kBmpClipBottom, height);
-  } else if (field(kBmpClipBottom) < field(kBmpClipTop)) {
-    store(kBmpClipBottom, field(kBmpClipTop));
-  }
+  limit_clip_axis(header, kBmpClipLeft, kBmpClipRight, kBmpWidth);
+  limit_clip_axis(header, kBmpClipTop, kBmpClipBottom, kBmpHeight);
   ret(c);
 }
 
